When a file name or path is too long for its cell in the file list, the cell shows it shortened with "…" and without any search highlighting. These are often the rows where the user most needs to see why a file was found, and a narrow column makes the results look as if nothing matched. Shortened names and paths should mark the matching characters that are still shown, as names and paths that fit already do. The highlighted text should not push the end of the cell's text past the edge. Shortened texts without a match should look as they do today.

In PaintCell, the name and path columns measure the plain text with the painter's font and then take one of two branches. If the text fits, PaintMarkup draws what Marked returns, with the matches marked. If the text is wider than the area, drawText draws the result of elidedText in a single colour, and Marked is never called. The comment above the branches says so: the text gives way with "…", "without the highlighting". The match information is therefore available for the row, but the elided branch ignores it.

The shortest fix would be to run Highlight on the elided string, but that gives wrong answers. Highlight compares fragments and regular expressions with the text it receives, and the elided text is not the text that the search looked at. A fragment "REPORT" no longer matches once the cut leaves only "port" of it, and an expression that depends on the end of the name can fail because the end is now "…". I prefer to let Marked work on the full text as it does now, and then reduce its markup to the characters that elidedText keeps.

ElidedMarkup does this reduction. It finds the longest common beginning of the plain and elided texts, then the longest common end of what remains, and takes whatever lies between them in the elided text as the dots. Comparing the strings avoids searching for a particular character, because Qt can use a different ellipsis when the font lacks "…". It also works for both elide modes, since ElideRight simply leaves an empty end. TokenizeMarkup, which search_history.h already declares, splits the markup into tags and runs. Tags are copied whole, and runs are cut by their position in the plain text.

Take the name "quarterly_report_final.txt" with the fragment "REPORT", in a cell that has room for "quarterly_report_…". Under the present lines a shortened name like this is drawn entirely in the row's colour. Under the new lines, head is 17 and tail is 0. The run "quarterly_" stays whole, "report" stays whole between its tags, and the run "_final.txt" contributes "_" followed by the dots. The cell shows the same kind of shortened name, with "report" in bold and in the theme's colour.

For a path, take "/data/projects/old/report.txt" shortened to "/data/p…port.txt". Here head is 7, tail is 8, and the end begins at position 21 of the plain path. The match "report" begins at position 19, so "port" is drawn highlighted although the first two letters are hidden. A match that lies completely in the hidden part leaves an empty pair of tags, which draws nothing. If the cut starts inside a match, the dots take on its highlighting, which is a fair hint that the match continues.

Bold text needs care with the width. Highlight wraps matches in bold, and PaintMarkup cuts whatever passes the right edge. A text elided by the regular font's widths could therefore lose its dots, or the last letters of a path. For texts with a match I elide by the metrics of the bold font, which is usually at least as wide. This can hide a character or two more than strictly necessary, but it avoids measuring each run. The test for whether the text fits still uses the plain text and the regular font, so the same cells are shortened as before.

Texts without a match keep their drawing. Markup equal to Escaped(plain) contains no tags, and in that case the existing drawText call runs with the regular metrics and the same elide mode. A literal "<" in a name also has to survive: I expect TokenizeMarkup to return it as a single character in a run, so ElidedMarkup passes every piece through Escaped again. Marked is now also called for shortened cells, which costs one more highlighting pass per painted cell, as fitting cells already pay.

A test should render a narrow name cell with a match near the start and check that the theme's highlight colour appears, and that it does not appear when the search matches nothing. A path cell whose cut falls inside the match should show the colour as well. A name containing "<" should confirm that the character is neither doubled nor swallowed. It is also worth checking that the dots remain inside the cell when most of the visible text is bold.

@@ -1,13 +1,14 @@
 /*
  * Draws the cells of the file list from the model's current TFileList. The base class asks the
  * small overrides about a row's record, sort column, dimming and colours, while PaintCell draws
- * the content by column. Names and paths that fit their cell go through Marked, which combines the
- * list's filters with the fragments from SetFragments into markup. Apart from RecordOf, these
- * methods expect the model to have a list.
+ * the content by column. Names and paths go through Marked, which combines the list's filters with
+ * the fragments from SetFragments into markup; ElidedMarkup cuts it down for a cell that is too
+ * narrow. Apart from RecordOf, these methods expect the model to have a list.
  */
 #include "gui/file_list_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/file_list_model.h"
@@ -22,6 +23,36 @@
 // A single "<" would start a tag in the markup, so it is doubled: "a<b" becomes "a<<b".
 QString Escaped(QString text) {
     return text.replace(QStringLiteral("<"), QStringLiteral("<<"));
+}
+
+// Cuts the markup of plain down to what elided shows of it: a beginning and an end of plain with
+// the dots between them. The tags all stay, so a match cut in two keeps its marking.
+QString ElidedMarkup(const QString& markup, const QString& plain, const QString& elided) {
+    const qsizetype shorter = std::min(plain.size(), elided.size());
+    qsizetype head = 0;
+    while (head < shorter && plain.at(head) == elided.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           plain.at(plain.size() - 1 - tail) == elided.at(elided.size() - 1 - tail))
+        ++tail;
+    const QString dots = elided.mid(head, elided.size() - head - tail);
+    const qsizetype tailStart = plain.size() - tail;
+
+    QString result;
+    qsizetype pos = 0;  // where the run starts in plain
+    for (const TMarkupToken& token : TokenizeMarkup(markup)) {
+        if (token.isTag) {
+            result += QLatin1Char('<') + token.text + QLatin1Char('>');
+            continue;
+        }
+        const qsizetype end = pos + token.text.size();
+        if (pos < head) result += Escaped(token.text.left(head - pos));
+        if (pos <= head && head < end) result += Escaped(dots);
+        if (end > tailStart)
+            result += Escaped(token.text.mid(std::max<qsizetype>(tailStart - pos, 0)));
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,21 +114,30 @@
             // Red for deleted records replaces the text colour handed in, in both columns.
             const QColor colour = RecordOf(index)->Deleted ? QColor(Qt::red) : text;
             // A name or path too long for the cell gives way with "…" (a
-            // path in the middle, where its folders are), without the
-            // highlighting, rather than being cut at the edge.
+            // path in the middle, where its folders are) rather than being
+            // cut at the edge; matches in the part shown stay highlighted.
             const TNodeId id = TFileListModel::NodeOf(index);
             // The width is measured on the plain text, because tags and doubled "<" in the markup
             // would make it seem longer than what is drawn.
             const QString plain =
                 ToQString(path ? list.FullPath(id) : std::u16string(list.Record(id).Name()));
+            const QString markup = Marked(index, path, dark);
+            const Qt::TextElideMode mode = path ? Qt::ElideMiddle : Qt::ElideRight;
             const QFontMetrics metrics(painter->font());
-            if (metrics.horizontalAdvance(plain) > area.width()) {
+            if (metrics.horizontalAdvance(plain) <= area.width()) {
+                PaintMarkup(*painter, area, markup, painter->font(), colour);
+            } else if (markup == Escaped(plain)) {
                 painter->setPen(colour);
                 painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                  metrics.elidedText(plain, path ? Qt::ElideMiddle : Qt::ElideRight,
-                                                     area.width()));
+                                  metrics.elidedText(plain, mode, area.width()));
             } else {
-                PaintMarkup(*painter, area, Marked(index, path, dark), painter->font(), colour);
+                // Matches are drawn bold: elided by the regular font's widths, the text could
+                // still pass the edge.
+                QFont bold = painter->font();
+                bold.setBold(true);
+                const QString shown = QFontMetrics(bold).elidedText(plain, mode, area.width());
+                PaintMarkup(*painter, area, ElidedMarkup(markup, plain, shown), painter->font(),
+                            colour);
             }
             break;
         }
